When a file that contains form feeds is printed, each form feed goes to the printer as an ordinary character. The paper moves to a new sheet while the line count runs on, so later pages break too early and /N numbers land on the wrong sheets.

A form feed in the text should end its page as a full page ends, with the number in its usual place under /N, and the text after it should start a fresh page. It should take up no line itself. Form feeds in a row, at the start or at the end should not produce blank sheets.

PrintFile does its own page arithmetic. It sends an empty line at the top, raises g.LineCount for every line it prints, and ends the page when the count reaches g.PageLength. That is only right if Folium is the sole source of page ends. The loop hands each line to out.Line(line) unchanged, so a form feed inside the line reaches the printer as well, and the printer obeys it.

From that moment the count and the paper disagree. The sheet has changed, but g.LineCount still includes the lines of the previous sheet. The next page end therefore comes too early, in the middle of the new sheet. The sheet that the form feed ejected never got its number, and the new sheet starts without the empty line that the other pages have.

An example with /N shows how bad this gets. The state starts with LineCount 1 and PageLength 61. Take 40 lines of text, a line holding only a form feed, and 40 more lines. The count is 2 after the top line, 42 after the first 40 lines and 43 after the form feed line. It reaches 61 after only 18 lines of the second part, and PageMark then puts number 1 on the second sheet. The remaining 22 lines go to a third sheet, which carries number 2.

What I want for that file is two sheets. After the first 40 lines the count is 42. The next text finds that a form feed came before it, so 19 empty lines bring the count to 61, number 1 is printed and the count goes back to 2. The second 40 lines bring it to 42 again, and the end of the text fills up the page and prints number 2 at the same height.

The tempting small fix is to reset g.LineCount whenever a line contains a form feed. That would repair the count but not the page: under /N the ejected sheet would still lack its number, and the new sheet would still lack its empty first line. Removing form feeds from the text would keep the count right, but it would throw away page breaks that the author put there on purpose. A form feed has to go through the same page end as a full page.

At present the page end is written inline in the loop, and the end of the text has a second version that fills the page before the mark. A form feed needs parts of both: the filling from the second and the fresh page from the first. I don't want a third copy, so I move the layout into a small class, Pages, which works on the FoliumState and the Printout. PrintFile then only starts it, gives it each line and tells it when the text is over.

The timing of the break matters. If a form feed ended the page at once, a file whose last line is a form feed would get a fresh page with nothing on it, and the end of the text would eject that too. So Pages only remembers in breakDue_ that a break is wanted, and Text carries it out when the next text arrives. If none arrives, End closes the current page as it closes any last page.

The same approach deals with form feeds in a row, because setting breakDue_ twice still means one break. A form feed on a page that has no text yet is dropped, which I test by comparing LineCount with kCountBeforeText, the value 2 that the count has after the empty first line. This also covers a file that was already paginated so that its form feed comes directly after Folium's own page end: no blank sheet goes between the two.

A form feed need not stand alone on its line, so Add splits the line at each one. The part before it is printed as a line on the old page, and the part after it starts at the left edge of the new page. Empty parts beside a form feed print nothing, so a line with only a form feed takes up no line. An ordinary empty line contains no form feed and is printed as before. Blank lines after a form feed count as text and do carry out the break.

A short file without /N shows the difference in bytes. For the lines "one" and "\ftwo", the printer gets "\r\none\r\n\ftwo\r\n\f" today, so "two" sits on the very first line of its sheet. With Pages it gets "\r\none\r\n\f\r\ntwo\r\n\f". For "one" followed by a line with only a form feed, today's bytes are "\r\none\r\n\f\r\n\f", which ejects a blank second sheet. With Pages they are "\r\none\r\n\f".

Filling up to the foot is needed only under /N, since without numbers the form feed alone can follow the last line directly. FillToFoot keeps the present do-while, which always prints at least one empty line. That is safe for a form feed break too: Text turns the page as soon as the count reaches PageLength, so a page with a break due is always at least one line short of it.

One consequence under /N deserves mention. Today a file short enough for one page gets no number, because the last page is marked only once g.PageNo is above 1. A short file with a form feed between two pieces of text now has two real pages, so the first gets number 1 and the last gets number 2. A single page followed only by a form feed still has no number, because its break is never carried out.

For text without form feeds the bytes should be identical. Add passes such a line straight to Text, which prints it, raises the count and turns the page under the same comparison. The constructor keeps the two extra lines of PageLength when pages are not numbered. A text that exactly fills its last page still opens another one, as it does now; that is a separate matter, and I leave it alone. The screen still shows one dot for each line read from the file, because the dot stays in the loop.

Tests can print to a MemoryPrinter and compare the job's bytes. They should pin the two short files above, a form feed in the middle of a line, two in a row, one at the very start, and one right after a page that Folium has just ended. The 40 plus 40 case under /N should check that both numbers follow the same count of line ends within their pages. A long text without form feeds, printed with and without /N, guards the old output.

@@ -1,7 +1,9 @@
 // Printing: the file goes to the printer line by line as plain text, broken into
 // pages by Folium itself.  Every page begins with an empty line and ends with a
 // form feed, which takes the paper across the perforation; with /N the foot of
-// every page carries its number.  Esc stops the printing; the keyboard is asked
+// every page carries its number.  A form feed in the text ends its page in the
+// same way, but only once more text comes after it, so that it never sends out a
+// sheet without text.  Esc stops the printing; the keyboard is asked
 // before the first line and then every few hundred lines, which at the speed
 // lines go to the printer is far more often than a person could notice, where
 // asking at every line would cost more than the printing itself.
@@ -16,6 +18,8 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr char kFormFeed = 12;
+// The line count of a page that has its empty first line and no text yet.
+constexpr int kCountBeforeText = 2;
 // Lines printed between two looks at the keyboard.
 constexpr int kLinesPerKeyLook = 256;
 // What is printed goes on to the printer in pieces of about this size; the order
@@ -72,6 +76,79 @@
   bool failed_ = false;
 };
 
+// Lays the lines of the file out on pages, by the counts in the run's state.
+class Pages {
+ public:
+  // Begins the first page.
+  Pages(FoliumState& state, Printout& out) : state_(state), out_(out) {
+    out_.Line("");
+    ++state_.LineCount;
+    // Without page marks the two lines of the foot take text too.
+    if (!state_.NumberPages) state_.PageLength += 2;
+  }
+
+  // Takes one line of the file.  A form feed splits it: what stands before goes on
+  // the old page, what stands after on the next.  The form feed takes no line of
+  // its own, and on a page without text it does nothing.
+  void Add(std::string_view line) {
+    std::size_t feed = line.find(kFormFeed);
+    if (feed == std::string_view::npos) {
+      Text(line);
+      return;
+    }
+    while (feed != std::string_view::npos) {
+      if (feed > 0) Text(line.substr(0, feed));
+      breakDue_ = state_.LineCount > kCountBeforeText;
+      line.remove_prefix(feed + 1);
+      feed = line.find(kFormFeed);
+    }
+    if (!line.empty()) Text(line);
+  }
+
+  // Ends the last page.  Once a page has been numbered, the last one carries its
+  // mark at the same place as the others.
+  void End() {
+    if (state_.PageNo > 1) {
+      FillToFoot();
+      PageMark(state_.PageNo, out_.bytes);
+    } else {
+      out_.bytes.push_back(kFormFeed);
+    }
+  }
+
+ private:
+  // Prints one line, on a new page when a form feed came before it.
+  void Text(std::string_view text) {
+    if (breakDue_) {
+      if (state_.NumberPages) FillToFoot();
+      Turn();
+    }
+    out_.Line(text);
+    if (++state_.LineCount >= state_.PageLength) Turn();
+  }
+  // Ends the page and begins the next.
+  void Turn() {
+    if (state_.NumberPages) {
+      PageMark(state_.PageNo, out_.bytes);
+    } else {
+      out_.bytes.push_back(kFormFeed);
+    }
+    out_.Line("");
+    state_.LineCount = kCountBeforeText;
+    breakDue_ = false;
+  }
+  // Empty lines down to the foot of a page that is not full.
+  void FillToFoot() {
+    do {
+      out_.Line("");
+    } while (++state_.LineCount < state_.PageLength);
+  }
+
+  FoliumState& state_;
+  Printout& out_;
+  bool breakDue_ = false;  // a form feed waits for the text that follows it
+};
+
 }  // namespace
 
 void PageMark(int& pageNo, std::string& out) {
@@ -123,10 +200,7 @@
     return;
   }
   Printout out(*job);
-  out.Line("");
-  ++g.LineCount;
-  // Without page marks the two lines of the foot take text too.
-  if (!g.NumberPages) g.PageLength += 2;
+  Pages pages(g, out);
 
   host::TextLines lines(inFile);
   if (con != nullptr) {
@@ -159,17 +233,8 @@
       out.Finish();
       return;
     }
-    out.Line(line);
+    pages.Add(line);
     if (con != nullptr) con->Write('.');
-    if (++g.LineCount >= g.PageLength) {
-      if (g.NumberPages) {
-        PageMark(g.PageNo, out.bytes);
-      } else {
-        out.bytes.push_back(kFormFeed);
-      }
-      out.Line("");
-      g.LineCount = 2;
-    }
     if (!out.Pass(false)) {
       out.Finish();
       failed();
@@ -183,16 +248,7 @@
     ReportFailure(run, ReadFailureLine(run, lines.Error()));
     return;
   }
-  // Once a page has been numbered, the last one carries its mark at the same
-  // place as the others.
-  if (g.PageNo > 1) {
-    do {
-      out.Line("");
-    } while (++g.LineCount < g.PageLength);
-    PageMark(g.PageNo, out.bytes);
-  } else {
-    out.bytes.push_back(kFormFeed);
-  }
+  pages.End();
   if (!out.Finish()) failed();
 }
 
